Setting up a settings file for the simulator should be repeatable after a failed write. Today a run that fails halfway can leave a LoginID without its password, or registrations without their groups or without the remaining registrations. The next run takes those leftovers for a finished setup, skips what is missing and reports success, so the program starts with a half-configured account or auction list. After a failed run, the file should not look complete, as far as it can still be written, and running again should fill in the rest. Entries the file already had must stay protected as now.

The client part of the setup decides from the file itself whether there is anything to do. An account is added only while LoginID is empty, and the registrations, groups and group counts are added only while the AuctionID section has no entry. These two checks protect what a user already has in the file, and I want to keep them. They also act as completion markers, though, and the present code writes both markers before the data they stand for.

For the account, LoginID is written first and EncodedPasswd second, and the second write is attempted whatever the first one returned. Suppose the client names the account buyer1 and the EncodedPasswd write fails. The file then holds LoginID=buyer1 and no new password, and the run returns false as it should. On the next run LoginID is no longer empty, so the whole account block is skipped. If the other writes succeed, that run returns true although the password is still missing.

The registrations have the same problem on a larger scale. The sections array lists AuctionID first, then Grouping, then Grouping Count. Take two registrations, r1 and r2, with r1 in group A. If the Grouping write fails, AuctionID already holds r1 and r2, so the next run finds keys and returns early, and the group is never added. If instead r1 is stored and r2 fails, the next run finds r1 and leaves r2 out for good.

The simplest cure is to write each marker last and only after everything it vouches for is stored. For the account this means EncodedPasswd first, joined to the LoginID write by a short-circuiting &&. In the buyer1 example a failed password now leaves LoginID empty, so the next run enters the block again and writes both entries. If the password succeeds and LoginID fails, LoginID is still empty and the next run repeats both writes, which does no harm because the password is simply written again.

For the registrations, Grouping and Grouping Count go first. I still attempt both, even when the first one fails, and return false before touching AuctionID if either is incomplete. Ordering alone does not cover a failure inside AuctionID, because r1 without r2 would still count as a finished list. In that case I take the scenario's registrations out again with IniFile::deleteIniKey. This cannot remove a user's entry, since this point is reached only when the section had no keys to begin with. Deleting a key that was never written is harmless too, because deleteIniKey treats an absent key as success.

I considered loosening the checks instead, for example by filling in whichever entries are missing on every run. That would mix the scenario's auctions into a list the user has put together, and it would bring back registrations the user removed on purpose. A separate "setup complete" entry would also work, but it would add a setting to a file that belongs to the program. Changing the order needs neither a new setting nor a different rule about what is protected.

The removal is best effort. If the file has become unwritable altogether, the deletions fail as well and a partial AuctionID list can remain. The run returns false in that case, as it does today, and I do not see a better remedy within the operations IniFile offers. Two differences show from outside. In a fresh file the password precedes the LoginID and the group sections are written ahead of AuctionID, which should not matter because the entries are looked up by section and key. After a failed group write the file also has no registrations, where today it would have them.

Three sections now need the same loop with different follow-up, so I put the loop into a small helper, writeEntries, that carries on past a failure and returns whether every entry was stored. The Hosts entries in write go through exactly the same loop, so they use it too, and their list takes the shared Entries type. The host values, their order and the combined result stay the same. The comment at the top says every write is attempted even after one fails, which stops being true for the two markers, so it has to describe the new rule.

Tests should pin down that a successful run on an empty file still stores the account, the registrations, the groups and the counts, and that existing LoginID and AuctionID entries survive unchanged. The failure paths need a way to make a single write fail, which probably takes some support around IniFile. With that in place, the useful check is a failed run followed by a good one, ending with both r1 and r2, the group and the password in the file.

@@ -1,7 +1,9 @@
 /*
  * Points a settings file at the simulator. The host names and proxy are written on every run. The
- * account and the registration sections are only added where the file lacks them. Every write is
- * attempted even after one fails, and the results are combined into one flag.
+ * account and the registration sections are only added where the file lacks them. The LoginID and
+ * the AuctionID entries keep later runs from adding the rest, so they are written last and only
+ * after the rest is stored: a failed run can be repeated. The other writes are attempted even after
+ * one fails, and the results are combined into one flag.
  */
 #include "ClientSettings.h"
 
@@ -12,38 +14,52 @@
 
 namespace {
 
+using Entries = QList<QPair<QString, QString>>;
+
+// Writes the entries into the section in their order, going on past a failure. True when every one
+// of them was stored.
+bool writeEntries(const QString& section, const Entries& entries, const QString& iniPath)
+{
+    bool ok = true;
+    for (const auto& [key, value] : entries)
+        ok = IniFile::setIniValue(section, key, value, iniPath) && ok;
+    return ok;
+}
+
 bool writeClient(const QString& iniPath, const Scenario& scenario)
 {
     const ClientSpec& client = scenario.client;
     const QString app = QStringLiteral("Application Setting");
     bool ok = true;
     // The account is written only when the client names one and the file's LoginID is empty. The
-    // password is stored through TextEncryption::encodePassword.
+    // password is stored through TextEncryption::encodePassword, and the LoginID only after it: once
+    // the file has a LoginID, later runs write neither.
     if (!client.account.isEmpty() && IniFile::getIniValue(app, QStringLiteral("LoginID"), iniPath).isEmpty()) {
         for (const AccountSpec& account : scenario.accounts) {
             if (account.id != client.account)
                 continue;
-            ok = IniFile::setIniValue(app, QStringLiteral("LoginID"), account.id, iniPath) && ok;
             ok = IniFile::setIniValue(
                      app, QStringLiteral("EncodedPasswd"), TextEncryption::encodePassword(account.password), iniPath)
-                && ok;
+                && IniFile::setIniValue(app, QStringLiteral("LoginID"), account.id, iniPath) && ok;
         }
     }
     QStringList keys, values;
     IniFile::getIniSection(QStringLiteral("AuctionID"), iniPath, keys, values);
     // Any existing AuctionID entry means the file already has registrations, so none of the three
-    // sections is touched.
+    // sections is touched. AuctionID is therefore written last, and only once the other two are in.
     if (!keys.isEmpty())
         return ok;
-    const std::pair<QString, const QList<QPair<QString, QString>>*> sections[]
-        = {{QStringLiteral("AuctionID"), &client.registrations},
-           {QStringLiteral("Grouping"), &client.groups},
-           {QStringLiteral("Grouping Count"), &client.groupCounts}};
-    for (const auto& [section, entries] : sections) {
-        for (const auto& [key, value] : *entries)
-            ok = IniFile::setIniValue(section, key, value, iniPath) && ok;
-    }
-    return ok;
+    const bool grouped = writeEntries(QStringLiteral("Grouping"), client.groups, iniPath);
+    const bool counted = writeEntries(QStringLiteral("Grouping Count"), client.groupCounts, iniPath);
+    if (!grouped || !counted)
+        return false;
+    if (writeEntries(QStringLiteral("AuctionID"), client.registrations, iniPath))
+        return ok;
+    // A part of the registrations would pass for all of them on the next run, so it is taken out
+    // again. The section was empty before, so no entry of the user's is lost.
+    for (const auto& registration : client.registrations)
+        IniFile::deleteIniKey(QStringLiteral("AuctionID"), registration.first, iniPath);
+    return false;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
     // Maker and Update point straight at the simulator. The auction and login hosts stay as their
     // names and reach it through the Proxy setting.
     const QString direct = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const QList<std::pair<QString, QString>> entries{
+    const Entries entries{
         {QStringLiteral("Auction"), QStringLiteral("http://") + hosts.auction},
         {QStringLiteral("Login"), QStringLiteral("http://") + hosts.login},
         {QStringLiteral("PagePrefix"), hosts.pagePrefix},
@@ -62,9 +78,7 @@
         {QStringLiteral("Maker"), direct},
         {QStringLiteral("Update"), direct},
     };
-    bool ok = true;
-    for (const auto& [key, value] : entries)
-        ok = IniFile::setIniValue(QStringLiteral("Hosts"), key, value, iniPath) && ok;
+    bool ok = writeEntries(QStringLiteral("Hosts"), entries, iniPath);
     ok = IniFile::setIniValue(QStringLiteral("Application Setting"),
                               QStringLiteral("Proxy"),
                               QStringLiteral("127.0.0.1:%1").arg(port),
